Loading saved properties into AverageDataTriad announces each key as soon as it is set, while later keys still hold their old values. A host that answers PropertyChanged by reading or saving the control therefore gets a mix of old and loaded state. If a value in the bag cannot be converted, the load stops halfway and the keys before it stay changed. A load should be announced only once it is complete, with the same names in the same order. A failed load should still raise its error, but leave the saved properties as they were and announce nothing.

ReadProperties hands the bag to the property table, and the table sets its rows one after another. The setter of each row calls a per-element let such as BackColorOf, which changes the element and then calls Announce. So every key emits PropertyChanged in the middle of the load, while the rows after it have not been read yet.

That matters because PropertyChanged tells the host that a saved property changed and that it has unsaved changes. A natural answer is to read the control or to call WriteProperties. During a load, the first such call sees one loaded colour and fourteen values from before. A handler that sets another saved property in its answer is worse off, because a later row may overwrite what it has just set.

Take a control whose second element has an empty data caption, and a bag that holds DataBackColor1 as 0x0000FFFF and DataCaption2 as "12". With the present rows, the announcement "DataBackColor1" arrives while Data2Caption still returns the empty text, since the caption rows come after both colour stems. A bag saved at that moment has the new colour and lacks the caption. With the new code, Data2Caption already returns "12" when "DataBackColor1" is announced.

The second weakness has the same root. The table's Read does not catch anything, so a value that fails to convert ends the load where it stands. Suppose DataForeColor2 holds a text that is no number, for which the conversion probably raises a type mismatch. By then DataBackColor1 to DataBackColor3 and DataForeColor1 are already set and announced, and the other eleven keys keep their old values. The control is then in a state that nobody ever saved.

The first step is to separate setting from announcing. The rows set the element directly through DataTriad(n), and the tool tip row goes through forms::Extender. The lets keep setting and announcing in one go, so a container that changes a single property hears about it exactly as it does now. Each row calls the element member that belongs to its stem, and the getters in the table stay as they are.

Once the rows are silent, ReadProperties has to make the announcements itself. It walks the table's Rows after Read has returned and emits each row's name. Announce joins the stem and the number, and the row names are built from the same stems and numbers, so the texts are identical. The order is the table order, which is also the order in which the keys are announced today. A listener that only collects names during a load cannot tell the difference.

Silent rows alone would make the failure case worse, because the elements set before the bad value would be changed without any announcement. I could announce just the rows that did load, but the control would still be left in a mixed state. Putting the old values back is cleaner: the caller gets the error, the control is as it was, and there is nothing to announce.

For the way back I use the table itself. Before the load, Write saves the present values into a local bag. If Read throws, the same table reads that bag and the exception goes on to the caller unchanged. Write leaves out a value that equals its row's default, but Read gives a missing key that same default, so the round trip is complete. For example, a colour that is already the default grey is absent from the local bag and comes back as that grey.

I also consider ReadSkippingFailures, which the table offers. It would carry on past a bad value, but it would swallow the error that callers get today and still leave one key out of step with the rest. Blocking the control's signals with a QSignalBlocker during Read would be shorter and would leave the rows alone. However, it silences every signal of the control, and it leaves a table whose setters announce while something outside suppresses them. I prefer rows that plainly do not announce.

Restoring should not fail in practice, because the local bag holds values that the same rows have just produced, in the types they expect. I catch everything rather than only the run-time error type, since the state should be put back whatever ends the load, and the bare throw keeps the exception's type and content. The elements do change briefly before they are put back, but the control emits no PropertyChanged in that time.

The cost is two extra passes over fifteen rows for each load, which is negligible next to setting colours and texts on widgets. The caption-cell colour behind the indexed DataBackColor is not a saved property and no row touches it, so neither the load nor the restore affects it. A bag that lacks keys still loads grey for colours and the empty text for texts.

Some comments become false and have to follow. The file's opening comment says that the keys map onto the announcing setters, so it needs the new rule. The comment on ReadProperties says that a row's setter decides what a missing key does, whereas it is the row's default that decides, so I correct that as well. A short remark at the lets and one at the table explain why the two paths differ, otherwise someone may route the rows through the lets again.

A test should connect to PropertyChanged, load a bag that changes several elements, and check on the first announcement that a late key such as ToolTipText3 already has its loaded value. It should also check that the fifteen names arrive once each, in table order. A second test should load a bag with an unconvertible DataForeColor2 over non-default values. It should expect the error, no announcements, and a saved bag equal to the one taken beforehand. A third should confirm that a single let such as Data2Caption still announces "DataCaption2" at once.

@@ -2,8 +2,9 @@
  * Builds a grey three-D panel holding the three LabeledData elements of the DataTriad control
  * array: element 1 on top, elements 2 and 3 side by side below, each with its own data back
  * colour. Per-element setters change one element and emit PropertyChanged with a stem plus the
- * element number. A static property table maps fifteen saved keys onto those setters, so loading a
- * key also announces it.
+ * element number. A static property table maps fifteen saved keys onto the elements without
+ * announcing them: a load is taken whole or not at all, and its keys are announced in table order
+ * once every element holds its loaded values.
  */
 #include "morquell/AverageDataTriad.h"
 
@@ -57,6 +58,8 @@
   emit PropertyChanged(QString::fromLatin1(stem) + QString::number(n));
 }
 
+// The lets of one element: each sets its value and announces it at once. A load does not come
+// through them, because its keys are announced together at its end (see ReadProperties).
 void AverageDataTriad::BackColorOf(int16_t n, uint32_t v) {
   DataTriad(n).DataBackColor(v);
   Announce("DataBackColor", n);
@@ -95,7 +98,9 @@
   ForeColorOf(WhichDataControl, v);
 }
 
-// Fifteen keys, each stem for the elements 1, 2, 3; read and saved in this order.
+// Fifteen keys, each stem for the elements 1, 2, 3; read and saved in this order. The setters
+// change the element and announce nothing: in the middle of a load, the rows that follow still
+// hold their old values. ReadProperties announces the keys by the names of the rows.
 const forms::PropertyTable<AverageDataTriad>& AverageDataTriad::Properties() {
   using C = AverageDataTriad;
   // Built once, on the first call, and kept for the life of the program. There are five stems with
@@ -107,31 +112,49 @@
       detail::ColourRow(
           *t, ("DataBackColor" + std::to_string(n)).c_str(),
           [n](const C& c) { return c.Get(n, &LabeledData::DataBackColor); },
-          [n](C& c, uint32_t v) { c.BackColorOf(n, v); });
+          [n](C& c, uint32_t v) { c.DataTriad(n).DataBackColor(v); });
     for (int16_t n = 1; n <= 3; ++n)
       detail::ColourRow(
           *t, ("DataForeColor" + std::to_string(n)).c_str(), [n](const C& c) { return c.Get(n, &LabeledData::DataColor); },
-          [n](C& c, uint32_t v) { c.ForeColorOf(n, v); });
+          [n](C& c, uint32_t v) { c.DataTriad(n).DataColor(v); });
     for (int16_t n = 1; n <= 3; ++n)
       detail::TextRow(
           *t, ("DataCaption" + std::to_string(n)).c_str(), [n](const C& c) { return c.Get(n, &LabeledData::Caption); },
-          [n](C& c, const std::string& v) { c.CaptionOf(n, v); });
+          [n](C& c, const std::string& v) { c.DataTriad(n).Caption(v); });
     for (int16_t n = 1; n <= 3; ++n)
       detail::TextRow(
           *t, ("LabelCaption" + std::to_string(n)).c_str(),
           [n](const C& c) { return c.Get(n, &LabeledData::LabelCaption); },
-          [n](C& c, const std::string& v) { c.LabelOf(n, v); });
+          [n](C& c, const std::string& v) { c.DataTriad(n).LabelCaption(v); });
     for (int16_t n = 1; n <= 3; ++n)
       detail::TextRow(
           *t, ("ToolTipText" + std::to_string(n)).c_str(), [n](const C& c) { return c.ToolTipOf(n); },
-          [n](C& c, const std::string& v) { c.ToolTipOf(n, v); });
+          [n](C& c, const std::string& v) { forms::Extender(c.DataTriad(n)).ToolTipText(v); });
     return t;
   }();
   return *table;
 }
 
-// Applies every table row to this control; the setter of each row decides what a missing key does.
-void AverageDataTriad::ReadProperties(const forms::PropertyBag& PropBag) { Properties().Read(*this, PropBag); }
+// Loads every table row into this control; a key that PropBag lacks loads its row's default.
+// The load is whole or nothing: a value that cannot be taken raises its error after the saved
+// properties are put back as they were, and nothing is announced. Otherwise the keys are announced
+// in table order after the last one is set, so whoever answers an announcement by reading or
+// saving the control finds the complete loaded state.
+void AverageDataTriad::ReadProperties(const forms::PropertyBag& PropBag) {
+  const auto& table = Properties();
+  // The values as they stand now. One that equals its row's default is left out of the bag, and
+  // reading the bag gives it that default again.
+  forms::PropertyBag before;
+  table.Write(*this, before);
+  try {
+    table.Read(*this, PropBag);
+  } catch (...) {
+    table.Read(*this, before);
+    throw;
+  }
+  // A row's name is the same text that Announce makes of its stem and number.
+  for (const auto& row : table.Rows()) emit PropertyChanged(QString::fromStdString(row.name));
+}
 void AverageDataTriad::WriteProperties(forms::PropertyBag& PropBag) { Properties().Write(*this, PropBag); }
 
 }  // namespace morquell
